TXTyper lends spare key codes to characters that the current layout already has on a key. A layout usually lists such letters under their older X keysyms, for example XK_aogonek or XK_Cyrillic_zhe, while the typer searches just for the Unicode form. Central European, Turkish, Baltic, Esperanto, Maltese, Cyrillic, unaccented Greek and Hebrew letters, œ, Ÿ and the euro sign should be typed with the layout's own key, with Shift or AltGr as needed. They should then no longer count in BoundKeys(). Otherwise the tests press keys that no user of that layout would press, and spare codes run out sooner.

The mismatch starts in KeysymOfChar. Printable Latin-1 characters are their own keysyms, and everything else becomes 0x01000000 combined with the code point. That form is valid, but it is not the only keysym X has for many letters. X defined keysyms for several alphabets before it had the Unicode form, and layouts commonly still name those older values.

Find's column loop compares each cell of FMap that it visits with the one keysym it is given, using a plain inequality. If the key holds the older keysym of the same character, the comparison fails and the search moves on. The character is on the keyboard, but the typer concludes that it is not.

Take U+0105 on a Polish layout. KeysymOfChar gives 0x01000105, while the key normally holds XK_aogonek, which is 0x1B1. Under the present lines the column loop finds nothing. The capital fallback does not help either, because U+0105 is a small letter and so differs from its own upper case. Find returns false, and Prepare, by its own comment, binds a key for a character that is not found.

The result still looks right on screen, which is why this is easy to overlook. The cost is in what the tests exercise. The header promises that a character the layout has at the plain, Shift, AltGr or Shift+AltGr level is typed with that key, and that BoundKeys() is 0 when the layout has every prepared character. Neither holds for these letters today. Spare key codes are also limited, so a text with many different Cyrillic letters can probably exhaust them on a layout that needs none.

I want to settle this inside Find. Changing KeysymOfChar to return the older values would be shorter, but it is a public function whose header promises Unicode keysyms for characters outside Latin-1. It would also break the opposite case, a layout that lists the Unicode form. Both spellings are legitimate in a mapping, so the search has to accept both. KeysymOfChar keeps its results, and its literal 0x01000000UL becomes a named constant that the new lookup shares.

Another option is to rewrite FMap into Unicode form as it is read. I prefer to keep FMap a faithful copy of what the server holds, since the header describes it as the server's key symbols. Translating the searched keysym touches just the comparisons and leaves the copy alone.

The translation needs a table, because the older values follow the order of old 8-bit character sets and no single offset relates them to code points. As far as I know, Xlib offers no public function for this conversion. I write the table with the XK_ names from X11/keysym.h, which is already included, so a reader can check each pair without decoding numbers. It covers the alphabets named in the task, with small and capital forms listed separately where both exist, plus the euro sign.

OldKeysym takes a keysym and returns the older one, or its argument when there is none. Returning the argument keeps the callers simple: the second comparison then merely repeats the first. Keysyms without the Unicode flag come back at once. That covers Latin-1 characters as well as Keysym_Level3_Shift, so a search for any of them gives the same result as before.

In the column loop I accept either spelling in the same pass instead of searching first for one and then for the other. The columns are ordered so that a plain key is preferred to a shifted one, and two passes would weaken that: a Unicode match under AltGr would beat an older match on a plain key. One consequence is that a layout holding both spellings of a character at different levels may now use the simpler stroke. The character typed is the same.

The euro sign shows the modifier side. U+20AC becomes 0x010020AC, while a German layout normally holds XK_EuroSign, 0x20AC, in the AltGr column. Today nothing matches. With the second comparison the loop matches at the entry {4, 0, 1}, so stroke.Level3 is true and stroke.Shift is false. The typer then produces the character with AltGr, as a person would.

The capital fallback needs the same treatment. It handles a key that lists just the small letter, and it compares the first column with the lower that XConvertCase derives. For U+0416 that is the Unicode form 0x01000436, so a row holding XK_Cyrillic_zhe alone would still be missed. I translate lower once before the loop and accept both values. The requirement that the Shift column is absent or empty stays as it is.

Performance is not a concern. The table is scanned linearly at most once per Find, and at most once more when the fallback applies to a capital. That is comparable to one walk over all key codes, and tiny next to the delays between key events. A sorted table or a hash would add an ordering rule to maintain for no visible gain.

Callers should notice little. On a plain US layout these letters are normally absent under either spelling, so they should still get lent keys. On a layout that has them, BoundKeys() goes down and AltGr or Shift events may appear where a lent key was pressed alone. The tests that use TapKeysym, Chord, Key and HoldKeysym pass keysyms directly, and I leave those methods alone. The columns searched also stay the same, so letters that exist just in a second group are still treated as missing.

A test should load a Polish or Russian layout, prepare a few of its letters in both cases, and expect BoundKeys() to be 0 and the typed text to arrive intact. A German layout with the euro sign would pin the AltGr path. A character the layout really lacks should still raise BoundKeys(), which guards against a lookup that matches too much. The comments at the top of the file and above Prepare also need to say that both spellings count as found, since that decides when a key is lent.

@@ -1,7 +1,8 @@
 /*
  * Plays a typist at the X server: text, keysyms and pointer moves become XTest events sent over a
  * display connection of their own. A local copy of the server's keyboard mapping turns each
- * character into a key code with Shift or AltGr. Prepare must run before Type, because it lends
+ * character into a key code with Shift or AltGr, whether the layout lists the character under its
+ * Unicode keysym or under an older one. Prepare must run before Type, because it lends
  * spare key codes to characters the layout lacks, and Type skips a character it cannot find.
  * Restore empties the lent codes again. Without a connection, typing and pointer calls do nothing.
  */
@@ -19,11 +20,116 @@
 namespace {
 constexpr unsigned long No_Symbol = 0;
 constexpr unsigned long Keysym_Level3_Shift = 0xFE03;  // ISO_Level3_Shift
+constexpr unsigned long Unicode_Keysym = 0x01000000UL;  // added to a code point
+
+// X had keysyms for several alphabets before it had the Unicode form, and layouts still list
+// their letters that way: a Polish one has U+0105 as XK_aogonek (0x1B1), not as 0x01000105.
+struct TOldKeysym {
+    char32_t Char;
+    unsigned long Keysym;
+};
+
+constexpr TOldKeysym Old_Keysyms[] = {
+    // Central European
+    {0x0103, XK_abreve}, {0x0102, XK_Abreve}, {0x0105, XK_aogonek}, {0x0104, XK_Aogonek},
+    {0x0107, XK_cacute}, {0x0106, XK_Cacute}, {0x010D, XK_ccaron}, {0x010C, XK_Ccaron},
+    {0x010F, XK_dcaron}, {0x010E, XK_Dcaron}, {0x0111, XK_dstroke}, {0x0110, XK_Dstroke},
+    {0x0119, XK_eogonek}, {0x0118, XK_Eogonek}, {0x011B, XK_ecaron}, {0x011A, XK_Ecaron},
+    {0x013A, XK_lacute}, {0x0139, XK_Lacute}, {0x013E, XK_lcaron}, {0x013D, XK_Lcaron},
+    {0x0142, XK_lstroke}, {0x0141, XK_Lstroke}, {0x0144, XK_nacute}, {0x0143, XK_Nacute},
+    {0x0148, XK_ncaron}, {0x0147, XK_Ncaron}, {0x0151, XK_odoubleacute}, {0x0150, XK_Odoubleacute},
+    {0x0155, XK_racute}, {0x0154, XK_Racute}, {0x0159, XK_rcaron}, {0x0158, XK_Rcaron},
+    {0x015B, XK_sacute}, {0x015A, XK_Sacute}, {0x015F, XK_scedilla}, {0x015E, XK_Scedilla},
+    {0x0161, XK_scaron}, {0x0160, XK_Scaron}, {0x0163, XK_tcedilla}, {0x0162, XK_Tcedilla},
+    {0x0165, XK_tcaron}, {0x0164, XK_Tcaron}, {0x016F, XK_uring}, {0x016E, XK_Uring},
+    {0x0171, XK_udoubleacute}, {0x0170, XK_Udoubleacute}, {0x017A, XK_zacute}, {0x0179, XK_Zacute},
+    {0x017C, XK_zabovedot}, {0x017B, XK_Zabovedot}, {0x017E, XK_zcaron}, {0x017D, XK_Zcaron},
+    // Turkish, Esperanto and Maltese
+    {0x011F, XK_gbreve}, {0x011E, XK_Gbreve}, {0x0131, XK_idotless}, {0x0130, XK_Iabovedot},
+    {0x0109, XK_ccircumflex}, {0x0108, XK_Ccircumflex}, {0x010B, XK_cabovedot}, {0x010A, XK_Cabovedot},
+    {0x011D, XK_gcircumflex}, {0x011C, XK_Gcircumflex}, {0x0121, XK_gabovedot}, {0x0120, XK_Gabovedot},
+    {0x0125, XK_hcircumflex}, {0x0124, XK_Hcircumflex}, {0x0127, XK_hstroke}, {0x0126, XK_Hstroke},
+    {0x0135, XK_jcircumflex}, {0x0134, XK_Jcircumflex}, {0x015D, XK_scircumflex}, {0x015C, XK_Scircumflex},
+    {0x016D, XK_ubreve}, {0x016C, XK_Ubreve},
+    // Baltic
+    {0x0101, XK_amacron}, {0x0100, XK_Amacron}, {0x0113, XK_emacron}, {0x0112, XK_Emacron},
+    {0x0117, XK_eabovedot}, {0x0116, XK_Eabovedot}, {0x0123, XK_gcedilla}, {0x0122, XK_Gcedilla},
+    {0x012B, XK_imacron}, {0x012A, XK_Imacron}, {0x012F, XK_iogonek}, {0x012E, XK_Iogonek},
+    {0x0137, XK_kcedilla}, {0x0136, XK_Kcedilla}, {0x013C, XK_lcedilla}, {0x013B, XK_Lcedilla},
+    {0x0146, XK_ncedilla}, {0x0145, XK_Ncedilla}, {0x014D, XK_omacron}, {0x014C, XK_Omacron},
+    {0x0157, XK_rcedilla}, {0x0156, XK_Rcedilla}, {0x016B, XK_umacron}, {0x016A, XK_Umacron},
+    {0x0173, XK_uogonek}, {0x0172, XK_Uogonek},
+    // Western European beyond Latin-1
+    {0x0153, XK_oe}, {0x0152, XK_OE}, {0x0178, XK_Ydiaeresis}, {0x20AC, XK_EuroSign},
+    // Cyrillic: the Russian alphabet, then the letters of its neighbours
+    {0x0430, XK_Cyrillic_a}, {0x0410, XK_Cyrillic_A}, {0x0431, XK_Cyrillic_be}, {0x0411, XK_Cyrillic_BE},
+    {0x0432, XK_Cyrillic_ve}, {0x0412, XK_Cyrillic_VE}, {0x0433, XK_Cyrillic_ghe}, {0x0413, XK_Cyrillic_GHE},
+    {0x0434, XK_Cyrillic_de}, {0x0414, XK_Cyrillic_DE}, {0x0435, XK_Cyrillic_ie}, {0x0415, XK_Cyrillic_IE},
+    {0x0451, XK_Cyrillic_io}, {0x0401, XK_Cyrillic_IO}, {0x0436, XK_Cyrillic_zhe}, {0x0416, XK_Cyrillic_ZHE},
+    {0x0437, XK_Cyrillic_ze}, {0x0417, XK_Cyrillic_ZE}, {0x0438, XK_Cyrillic_i}, {0x0418, XK_Cyrillic_I},
+    {0x0439, XK_Cyrillic_shorti}, {0x0419, XK_Cyrillic_SHORTI}, {0x043A, XK_Cyrillic_ka}, {0x041A, XK_Cyrillic_KA},
+    {0x043B, XK_Cyrillic_el}, {0x041B, XK_Cyrillic_EL}, {0x043C, XK_Cyrillic_em}, {0x041C, XK_Cyrillic_EM},
+    {0x043D, XK_Cyrillic_en}, {0x041D, XK_Cyrillic_EN}, {0x043E, XK_Cyrillic_o}, {0x041E, XK_Cyrillic_O},
+    {0x043F, XK_Cyrillic_pe}, {0x041F, XK_Cyrillic_PE}, {0x0440, XK_Cyrillic_er}, {0x0420, XK_Cyrillic_ER},
+    {0x0441, XK_Cyrillic_es}, {0x0421, XK_Cyrillic_ES}, {0x0442, XK_Cyrillic_te}, {0x0422, XK_Cyrillic_TE},
+    {0x0443, XK_Cyrillic_u}, {0x0423, XK_Cyrillic_U}, {0x0444, XK_Cyrillic_ef}, {0x0424, XK_Cyrillic_EF},
+    {0x0445, XK_Cyrillic_ha}, {0x0425, XK_Cyrillic_HA}, {0x0446, XK_Cyrillic_tse}, {0x0426, XK_Cyrillic_TSE},
+    {0x0447, XK_Cyrillic_che}, {0x0427, XK_Cyrillic_CHE}, {0x0448, XK_Cyrillic_sha}, {0x0428, XK_Cyrillic_SHA},
+    {0x0449, XK_Cyrillic_shcha}, {0x0429, XK_Cyrillic_SHCHA},
+    {0x044A, XK_Cyrillic_hardsign}, {0x042A, XK_Cyrillic_HARDSIGN},
+    {0x044B, XK_Cyrillic_yeru}, {0x042B, XK_Cyrillic_YERU},
+    {0x044C, XK_Cyrillic_softsign}, {0x042C, XK_Cyrillic_SOFTSIGN},
+    {0x044D, XK_Cyrillic_e}, {0x042D, XK_Cyrillic_E}, {0x044E, XK_Cyrillic_yu}, {0x042E, XK_Cyrillic_YU},
+    {0x044F, XK_Cyrillic_ya}, {0x042F, XK_Cyrillic_YA}, {0x0452, XK_Serbian_dje}, {0x0402, XK_Serbian_DJE},
+    {0x0453, XK_Macedonia_gje}, {0x0403, XK_Macedonia_GJE}, {0x0454, XK_Ukrainian_ie}, {0x0404, XK_Ukrainian_IE},
+    {0x0455, XK_Macedonia_dse}, {0x0405, XK_Macedonia_DSE}, {0x0456, XK_Ukrainian_i}, {0x0406, XK_Ukrainian_I},
+    {0x0457, XK_Ukrainian_yi}, {0x0407, XK_Ukrainian_YI}, {0x0458, XK_Cyrillic_je}, {0x0408, XK_Cyrillic_JE},
+    {0x0459, XK_Cyrillic_lje}, {0x0409, XK_Cyrillic_LJE}, {0x045A, XK_Cyrillic_nje}, {0x040A, XK_Cyrillic_NJE},
+    {0x045B, XK_Serbian_tshe}, {0x040B, XK_Serbian_TSHE}, {0x045C, XK_Macedonia_kje}, {0x040C, XK_Macedonia_KJE},
+    {0x045E, XK_Byelorussian_shortu}, {0x040E, XK_Byelorussian_SHORTU},
+    {0x045F, XK_Cyrillic_dzhe}, {0x040F, XK_Cyrillic_DZHE},
+    {0x0491, XK_Ukrainian_ghe_with_upturn}, {0x0490, XK_Ukrainian_GHE_WITH_UPTURN},
+    // Greek without accents
+    {0x03B1, XK_Greek_alpha}, {0x0391, XK_Greek_ALPHA}, {0x03B2, XK_Greek_beta}, {0x0392, XK_Greek_BETA},
+    {0x03B3, XK_Greek_gamma}, {0x0393, XK_Greek_GAMMA}, {0x03B4, XK_Greek_delta}, {0x0394, XK_Greek_DELTA},
+    {0x03B5, XK_Greek_epsilon}, {0x0395, XK_Greek_EPSILON}, {0x03B6, XK_Greek_zeta}, {0x0396, XK_Greek_ZETA},
+    {0x03B7, XK_Greek_eta}, {0x0397, XK_Greek_ETA}, {0x03B8, XK_Greek_theta}, {0x0398, XK_Greek_THETA},
+    {0x03B9, XK_Greek_iota}, {0x0399, XK_Greek_IOTA}, {0x03BA, XK_Greek_kappa}, {0x039A, XK_Greek_KAPPA},
+    {0x03BB, XK_Greek_lamda}, {0x039B, XK_Greek_LAMDA}, {0x03BC, XK_Greek_mu}, {0x039C, XK_Greek_MU},
+    {0x03BD, XK_Greek_nu}, {0x039D, XK_Greek_NU}, {0x03BE, XK_Greek_xi}, {0x039E, XK_Greek_XI},
+    {0x03BF, XK_Greek_omicron}, {0x039F, XK_Greek_OMICRON}, {0x03C0, XK_Greek_pi}, {0x03A0, XK_Greek_PI},
+    {0x03C1, XK_Greek_rho}, {0x03A1, XK_Greek_RHO}, {0x03C3, XK_Greek_sigma}, {0x03A3, XK_Greek_SIGMA},
+    {0x03C2, XK_Greek_finalsmallsigma}, {0x03C4, XK_Greek_tau}, {0x03A4, XK_Greek_TAU},
+    {0x03C5, XK_Greek_upsilon}, {0x03A5, XK_Greek_UPSILON}, {0x03C6, XK_Greek_phi}, {0x03A6, XK_Greek_PHI},
+    {0x03C7, XK_Greek_chi}, {0x03A7, XK_Greek_CHI}, {0x03C8, XK_Greek_psi}, {0x03A8, XK_Greek_PSI},
+    {0x03C9, XK_Greek_omega}, {0x03A9, XK_Greek_OMEGA},
+    // Hebrew
+    {0x05D0, XK_hebrew_aleph}, {0x05D1, XK_hebrew_bet}, {0x05D2, XK_hebrew_gimel}, {0x05D3, XK_hebrew_dalet},
+    {0x05D4, XK_hebrew_he}, {0x05D5, XK_hebrew_waw}, {0x05D6, XK_hebrew_zain}, {0x05D7, XK_hebrew_chet},
+    {0x05D8, XK_hebrew_tet}, {0x05D9, XK_hebrew_yod}, {0x05DA, XK_hebrew_finalkaph}, {0x05DB, XK_hebrew_kaph},
+    {0x05DC, XK_hebrew_lamed}, {0x05DD, XK_hebrew_finalmem}, {0x05DE, XK_hebrew_mem}, {0x05DF, XK_hebrew_finalnun},
+    {0x05E0, XK_hebrew_nun}, {0x05E1, XK_hebrew_samech}, {0x05E2, XK_hebrew_ayin}, {0x05E3, XK_hebrew_finalpe},
+    {0x05E4, XK_hebrew_pe}, {0x05E5, XK_hebrew_finalzade}, {0x05E6, XK_hebrew_zade}, {0x05E7, XK_hebrew_qoph},
+    {0x05E8, XK_hebrew_resh}, {0x05E9, XK_hebrew_shin}, {0x05EA, XK_hebrew_taw},
+};
 
 void Pause(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The older keysym of a character given by its Unicode keysym; the argument itself when the table
+// has none, so a caller can compare with both without asking which case it is.
+unsigned long OldKeysym(unsigned long keysym)
+{
+    if ((keysym & 0xFF000000UL) != Unicode_Keysym)
+        return keysym;
+    for (const TOldKeysym& old : Old_Keysyms) {
+        if ((Unicode_Keysym | old.Char) == keysym)
+            return old.Keysym;
+    }
+    return keysym;
 }
 } // namespace
 
@@ -33,7 +139,7 @@
 {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
         return c;
-    return 0x01000000UL | c;
+    return Unicode_Keysym | c;
 }
 
 TXTyper::TXTyper()
@@ -80,6 +186,8 @@
 
 bool TXTyper::Find(unsigned long keysym, TStroke& stroke) const
 {
+    // A layout may list the character either way, so both keysyms are looked for at once.
+    const unsigned long old = OldKeysym(keysym);
     // The core mapping's columns: group 1 plain and Shift, group 2 plain and
     // Shift, then group 1 with AltGr (plain and Shift).
     const int columns[][3] = {{0, 0, 0}, {1, 1, 0}, {4, 0, 1}, {5, 1, 1}};
@@ -89,7 +197,8 @@
         if (col[0] >= FPerKeycode)
             continue;
         for (int k = 0; k <= FMaxKeycode - FMinKeycode; ++k) {
-            if (FMap[k * FPerKeycode + col[0]] != keysym)
+            const unsigned long held = FMap[k * FPerKeycode + col[0]];
+            if (held != keysym && held != old)
                 continue;
             // A letter's key holds its small letter alone: Shift makes the capital.
             stroke.Keycode = unsigned(k + FMinKeycode);
@@ -104,8 +213,11 @@
     // Holds for capitals only: "A" gives lower "a" and upper "A", while a digit gives itself
     // twice.
     if (upper == keysym && lower != keysym) {
+        const unsigned long oldLower = OldKeysym(lower);
         for (int k = 0; k <= FMaxKeycode - FMinKeycode; ++k) {
-            if (FMap[k * FPerKeycode] == lower && (FPerKeycode < 2 || FMap[k * FPerKeycode + 1] == No_Symbol)) {
+            const unsigned long held = FMap[k * FPerKeycode];
+            if ((held == lower || held == oldLower)
+                && (FPerKeycode < 2 || FMap[k * FPerKeycode + 1] == No_Symbol)) {
                 stroke.Keycode = unsigned(k + FMinKeycode);
                 stroke.Shift = true;
                 return true;
@@ -144,7 +256,8 @@
     return false;
 }
 
-// Binds a key for each character not found. On failure the keys bound so far stay lent until
+// Binds a key for each character found under neither its Unicode keysym nor its older one, so a
+// layout's own letters are typed with its own keys. On failure the keys bound so far stay lent until
 // Restore.
 bool TXTyper::Prepare(const QString& text)
 {
